Finding a field type code by its name is wasteful today: the lookup walks the table in code order and builds a fresh string for each row it passes, so an unknown name costs 52 strings just to get -1. Please make the lookup cheap, with a small fixed number of comparisons and no string built per row. Results must stay as they are, including ignoring case and -1 for unknown names. The build should also fail if a table name is empty, not plain ASCII, or repeats another apart from case, because nothing catches such a slip today.

FieldTypeCodeOf loops from 0 to kFieldTypeCodeCount, calls FieldTypeCodeName(i) for each code and compares the result with the wanted name using Qt::CaseInsensitive. Each of those calls constructs a QString from a table row that is already constant text. The string is used for one comparison and then thrown away. The result is correct, but the work is out of proportion to the question.

The cost depends on where the name stands. "integer" gives 3, so the loop builds four strings, for codes 0 to 3, before it returns. "Single" is the last of the 52 rows, so the loop builds 52 strings to return 51. An unknown name such as "Money" also builds 52 strings, and then the function returns -1. The record list form in the designer wraps this function for its own name lookup, so the function has a real caller, although I have no reason to think it is a hot path.

The second weakness is in the table itself. kCodes is a std::array with a fixed size, and an aggregate initializer may hold fewer rows than that size. If someone drops a row by mistake, the file still compiles: the last element gets an empty name, and the codes after the gap shift by one. Two rows with the same name would also compile, and the scan would only ever return the first of them. Nothing in the present lines catches either slip.

The names are compile-time constants, so the search order can be one too. I let the compiler sort the codes by name into kByName and have FieldTypeCodeOf do a binary search over it. With 52 entries, the search range shrinks to at most 26, 13, 6, 3 and 1, so it takes at most six comparisons whether or not the name exists. The table stays in code order, because the functions that take a code index it directly.

A hash map built on first use would also avoid the scan, but it brings allocation and run-time initialization for a table that never changes, and its keys would have to be folded copies of the names. A smaller step would be to keep the loop and only stop building strings. That removes most of the waste, but it leaves the cost tied to the row's position and checks nothing about the names. The sorted index does both for a modest amount of code.

The sort is a short insertion sort in a constexpr function, so it does not depend on the standard library's sort being usable at compile time. NameLess gives it the order: it folds ASCII capitals to lower case, compares character by character, and puts a name before any longer name that begins with it. For 52 short names this is very little work for the compiler, and nothing is left to do at program start.

The delicate point is that two comparisons now have to agree. The index is sorted by NameLess, while the search compares the caller's text through QString::compare. Qt folds case in both strings and orders them by the folded characters, with the shorter string first when one is a prefix of the other. For ASCII table names that is the same order as NameLess, so the sign of the result sends the search to the correct half. A name outside ASCII would break this agreement, which is why the ASCII rule has to be enforced and not just stated in a comment.

I keep Qt's comparison for the caller's text on purpose. It would be tempting to convert the text to ASCII and use NameLess throughout, but Qt folds a few characters outside ASCII onto ASCII letters. The long s, for instance, folds to "s", so "ſingle" matches "Single" today. With QString::compare it still does, and there is no conversion that could turn an unrelated character into a match. QString::compare accepts a QLatin1String, so the table's text can be passed as a view without being copied.

Under the new lines, "Single" still gives 51 and "integer" still gives 3, but neither lookup constructs a QString. "Money" runs out of range after at most six comparisons and gives -1. An empty or null name sorts before each table name, because none of them is empty, so the search narrows to the front and also returns -1, as the scan does.

NamesAreSearchable states the conditions in one place, and a static_assert applies them. It rejects an empty name, which also catches a dropped row, and it rejects any character above 0x7F. It then walks kByName and requires each name to be strictly less than the next, so two names that differ only in case fail as well. It does not prove that each row stands at the right code: two swapped rows would still pass, so the order of the table remains something to review by eye.

FieldTypeCodeName keeps its range check and its results, so 52 and -1 still give an empty string. It now shares LatinName with the search, so the conversion from std::string_view to Qt's Latin-1 view is written once. FieldTypeCodeOf passes LatinName only codes taken from kByName, which are always valid indexes. The comments that describe a scan in code order become false and have to change with the code. I also include cstddef, since std::size_t now appears in the new declarations.

A test should pin down the round trip: for each code from 0 to 51, FieldTypeCodeOf(FieldTypeCodeName(code)) returns the same code, and so do the upper-case and lower-case forms of that name. The round trip reaches each entry of the index, so a disagreement between the two orders would show up there. Beyond that, it should check that an empty string, "Money", and a real name with an extra letter, such as "Singles", all give -1. The rules about the names need no run-time test, because a violation stops the build.

@@ -1,18 +1,20 @@
 /*
  * A fixed table, indexed by field type code, gives each code its name and the engine field type a
  * field of that code is made as, or none. The three functions read this one table, and each checks
- * the code against its 52 rows first. Name lookup scans the rows in code order and ignores case.
+ * the code against its 52 rows first. Name lookup ignores case and is a binary search over an index
+ * of the names, which the compiler sorts and checks.
  */
 #include "db/FieldTypeCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ks::db {
 namespace {
 
 // One table row: the code's name, and the field type it maps to, or nullopt when no field can be
-// made of it.
+// made of it. The name is plain ASCII, and no two rows have names that differ only in case.
 struct CodeRow {
   std::string_view name;
   std::optional<FieldType> type;
@@ -20,6 +22,20 @@
 
 // Shorthand for the rows with no field type, so the table reads one code per line.
 constexpr std::optional<FieldType> kNone = std::nullopt;
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sorts before b without regard to case; a name sorts before a longer one it begins.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
 
 // In code order.
 constexpr std::array<CodeRow, kFieldTypeCodeCount> kCodes{{
@@ -77,21 +93,65 @@
     {"Single", FieldType::Float},
 }};
 
+// The codes in the order of their names: an insertion sort, run by the compiler.
+constexpr std::array<std::size_t, kFieldTypeCodeCount> SortCodesByName() {
+  std::array<std::size_t, kFieldTypeCodeCount> order{};
+  for (std::size_t code = 0; code < order.size(); ++code) {
+    std::size_t at = code;
+    for (; at > 0 && NameLess(kCodes[code].name, kCodes[order[at - 1]].name); --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = code;
+  }
+  return order;
+}
+
+constexpr auto kByName = SortCodesByName();
+
+// What the name search rests on. A row missing from the table shows up here as an empty name.
+constexpr bool NamesAreSearchable() {
+  for (const CodeRow& row : kCodes) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (!NameLess(kCodes[kByName[i - 1]].name, kCodes[kByName[i]].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "field type code names must be distinct, non-empty ASCII");
+
+// The name of a valid code as a view Qt can compare and convert, without a copy.
+QLatin1String LatinName(std::size_t code) {
+  const std::string_view n = kCodes[code].name;
+  return QLatin1String(n.data(), static_cast<qsizetype>(n.size()));
+}
+
 }  // namespace
 
 // Out-of-range codes give an empty string, e.g. 52 or -1. The names are plain ASCII, so converting
 // them from Latin-1 gives them back exactly: 3 gives "Integer".
 QString FieldTypeCodeName(int code) {
   if (code < 0 || code >= kFieldTypeCodeCount) return {};
-  const std::string_view n = kCodes[static_cast<std::size_t>(code)].name;
-  return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+  return QString(LatinName(static_cast<std::size_t>(code)));
 }
 
-// A linear scan over all 52 names, building a QString for each, compared without regard to case:
-// "integer" gives 3 and an unknown name gives -1.
+// A binary search over kByName, at most six comparisons. Qt's case-insensitive order agrees with
+// NameLess because the table's names are ASCII: "integer" gives 3 and an unknown name gives -1.
 int FieldTypeCodeOf(const QString& name) {
-  for (int i = 0; i < kFieldTypeCodeCount; ++i) {
-    if (FieldTypeCodeName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  std::size_t low = 0;
+  std::size_t high = kByName.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = name.compare(LatinName(kByName[middle]), Qt::CaseInsensitive);
+    if (order == 0) return static_cast<int>(kByName[middle]);
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
   return -1;
 }
